OptReadToken does not treat a tab as the end of a bare token, although it skips tabs in front of one. An option string such as SPEED, a tab and 4 therefore comes back as one token with the tab inside it, and the value is lost as a separate token. A tab behind a bare token should end it exactly as a space does. Quoted tokens must keep their tabs.

OptSkipBlanks passes over both ' ' and '\t', and OptReadToken calls it before it looks at the first character. The loop that collects a bare token, however, stops only at the terminator, ' ', '=' and the extra separator. A tab is thus a blank in front of a token and an ordinary character inside or behind one. The header describes the token as running up to a blank, so the loop is the part that is wrong. The cause is that the set of blanks is spelled out twice, and the two spellings differ.

With "SPEED\t4" and no extra separator, the present loop copies all seven characters. The token is "SPEED\t4", and the returned position is the terminator, so no 4 is left to read. With the tab recognised, the token is "SPEED" and the returned position is at "4". A trailing tab shows the same fault: "4\t" gives a two-character token today and should give "4", with the position at the terminator. This matters to callers, because gdi_rules.cpp checks token characters with OptDecimalDigit, which answers -1 for a tab, so such a number is probably refused.

Adding one more comparison to the loop condition would cure the symptom, but it would leave two separate lists of blanks that can drift apart again. I prefer a small file-local predicate for a blank, which OptSkipBlanks and the token loop both rely on, and a second one that says what ends a bare token. Both can live in an unnamed namespace, so the header stays as it is. The second predicate needs no special test for an extra separator of 0: that value equals only the terminator, which ends the token anyway. Trimming tabs from the finished token would not be enough, since a tab between a keyword and its value would still join the two.

One separator is still swallowed, and no more than one. For "SPEED\t=4" the token today is "SPEED\t" and the position is at "4". Afterwards the token is "SPEED" and the position is at "=4", which is what "SPEED =4" already gives. Swallowing the '=' as well would change the result for strings with spaces, and zpl_config.cpp has its own check for a '=' at the current position. I therefore keep the rule and state it in the comment. The quoted branch returns before the loop is reached, so a tab between quotes stays in the token. Line breaks are not blanks for OptSkipBlanks, and they do not become blanks here.

A test should pin down the token and the returned position for "SPEED\t4", for "4\t" and for "SPEED\t=4", each beside its counterpart with a space. It should also check that a quoted token with a tab inside keeps it, and that a tab ends a token when ',' is the extra separator. The bound on the output does not change, because the test against outSize stays as it stands.

@@ -3,8 +3,22 @@
 
 namespace tgdrv {
 
+namespace {
+
+// The one definition of a blank: what OptSkipBlanks passes over in front of a token also ends a
+// bare token.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the terminator as well, so a scan that stops here never runs past the end. An
+// extraSeparator of 0 (none) equals only the terminator and needs no test of its own.
+bool EndsBareToken(char c, char extraSeparator) {
+    return c == '\0' || c == '=' || IsBlank(c) || c == extraSeparator;
+}
+
+}  // namespace
+
 const char* OptSkipBlanks(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (IsBlank(*text)) ++text;
     return text;
 }
 
@@ -73,8 +87,10 @@
     return *p == '"' ? p + 1 : p;
 }
 
-// Swallows one separator behind a bare token, so "SPEED=4" gives SPEED and then 4. A quoted token
-// swallows nothing behind its closing quote.
+// A bare token ends at a space, a tab, '=', the extra separator or the terminator. One separator
+// behind it is swallowed, so "SPEED=4" gives SPEED and then 4, and so does a tab in place of the
+// '='. Only one: "SPEED =4" leaves the position at the '='. A quoted token keeps the blanks between
+// its quotes and swallows nothing behind the closing one.
 const char* OptReadToken(char* out, std::size_t outSize, const char* text, char extraSeparator) {
     const char* p = OptSkipBlanks(text);
     if (*p == '"') {
@@ -82,7 +98,7 @@
         return OptReadQuoted(&length, out, outSize, p + 1);
     }
     std::size_t n = 0;
-    while (*p && *p != ' ' && *p != '=' && !(extraSeparator && *p == extraSeparator)) {
+    while (!EndsBareToken(*p, extraSeparator)) {
         if (n + 1 < outSize) out[n++] = *p;
         ++p;
     }
